The benchmark reports only the median cost of a change. When a change must survive a power cut, a commit can wait for the disk, and a median hides the slow transactions a user notices most. It should be possible to ask, with an optional second argument after the folder, for one percentile from 1 to 99, shown beside each median and taken from the same transactions. Any other value in that place should be refused with exit code 2 and a message before anything is measured. With the folder alone, the report's layout and text must stay as they are.

The report gives one number per peer and transaction size. `measure` sorts the times and prints `times[i][times[i].size() / 2]`, so everything above the middle is collected, sorted and then dropped. For a benchmark about changes that survive, that is an awkward loss, because a commit that waits for the disk probably has a much wider spread than one that does not. The data for a second figure is already there; only a way to ask for it is missing.

An example shows the effect. Suppose twenty sorted times hold sixteen values of 100.0 and then four values of 5000.0. The present code takes index 10, the 11th smallest, and prints 100.00. A peer whose twenty times are all 100.0 prints the same, so the two look equal although one stalls in every fifth transaction. With 90 asked for, the index is 20 * 90 / 100, which is 18, and the first peer shows 5000.00 beside its median of 100.00.

I want the percentile beside the median and not instead of it. If the argument merely replaced the median, a reader would need two runs to compare the two figures, and the two runs would not contain the same transactions. Printing both from one sorted vector avoids that. It also means that asking for more costs no extra measuring time.

The median has to stay exactly what it is. I treat it as percentile 50 and use one formula, `times[i].size() * percent / 100`, for both figures. With 50 this is the same as `size() / 2` in integer arithmetic, for odd sizes too: 21 * 50 / 100 is 10, and 21 / 2 is 10. So there is no separate branch for the median, and the default cells are chosen just as they are today.

The bounds of 1 and 99 follow from that formula. For any percent below 100 the index is smaller than the number of samples, so the lookup cannot run past the end. With twenty samples, 99 gives index 19, which is the largest time. That is coarse, but it is an honest answer for so few samples, and I prefer it to interpolating between two measurements. Zero would only give the smallest time, so I use it as the parser's result for a wrong argument.

The parser is built on `std::strtoul` and checks that the whole text was read. The text `90x` stops at the `x` and is refused, an empty text reads as 0 and is refused, and 100 fails the comparison. The check in `main` stands before both the child's branch and the heading, so a wrong value leaves no half-printed table and no folder behind. It returns 2, as the missing folder does, but it also writes a line to stderr, since a silent exit would be hard to understand when the folder was given.

The argument count needs care. At present `argc == 3` marks a child that `measure_apart` started, and the child compares `argv[2]` with `synced`. If a user passed 90 as the second argument today, the process would take itself for a child and print bare rows for the unsynced case, without a heading. The user's form now needs that count, so the child has to be recognised differently.

I let `measure_apart` pass the percentile as the second argument and the word `synced` or `unsynced` as the third, and `main` takes the child's branch at `argc == 4`. The percentile then stands at the same index for a user and for a child, and one call of the parser serves both. The alternative is to look for the two words in `argv[2]`, which would keep the old internal form working but would put the percentile at two different positions. The consequence is that running the program by hand with the folder and `synced` is now refused; that form is absent from the usage comment and belongs to `measure_apart`.

The percentile could also travel to the child in an environment variable, as `PMEM_IS_PMEM_FORCE` does. That variable is there because a library reads it, while the percentile is this program's own input, so an argument is the plainer choice. I turn the number into text before the `fork`, and the string lives in the parent's frame that the child copies, so its pointer is good until `execl` replaces the process.

The heading has to grow with the rows, or the table would be malformed. I build the column titles and the rule in a loop over the three sizes, with the same widths as the cells: a space, nine characters, a space and a bar. For the folder alone this yields the same two lines as the literal text does now. With 90 each size is followed by a column titled `90 %`, and one more sentence above the table says what the column means. Asking for 50 adds nothing, because that figure is already there, so it gives the default table.

The wording of that sentence should match the formula. At the chosen index, more than the asked share of the samples lies at or before it, so it is right to say that this share of the transactions did not exceed the figure. Each figure is still microseconds of a change, as the first sentence of the report says, and not the time of a whole transaction.

A test should pin down structure, not timings. With the folder alone, the heading and the rule must match today's text exactly and every row must have three figures. With 90, the heading, the rule and every row must have six figure columns, and in each pair the second figure must be no smaller than the first. The values 0, 100, `90x` and an empty text must each give exit code 2 with nothing on stdout, while 1 and 99 must be accepted.

@@ -1,7 +1,8 @@
 // What a change that survives costs: a setter of one of 1,000 records, in transactions of 1, 10 and 1,000 changes. A
 // pool is beside LMDB, which stores the record's message, and SQLite, which stores it as JSON. Prints a part of the
 // report.
-//     epm_bench_durable FOLDER   the folder is where the files are; its file system is measured too
+//     epm_bench_durable FOLDER [PERCENTILE]   the folder is where the files are; its file system is measured too
+// PERCENTILE, a whole number from 1 to 99, sets that percentile of the same transactions beside each median.
 #include <durable/pool.h>
 #include <orlan_epm.h>
 #include <platform/domain.h>
@@ -237,15 +238,28 @@
     sqlite3_stmt* put_ = nullptr;
 };
 
-/// The median microseconds of a change, each peer in turn in every round.
-void measure(const std::string& folder, bool is_synced) {
+/// The percentile that is always shown; asking for it adds no column.
+constexpr unsigned median = 50;
+
+/// The percentile that an argument names; 0 when it is no whole number from 1 to 99.
+unsigned to_percentile(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value < 100 ? static_cast<unsigned>(value) : 0;
+}
+
+/// The median microseconds of a change, and beside it the percentile if that is another one. Each peer has its turn in
+/// every round.
+void measure(const std::string& folder, bool is_synced, unsigned percentile) {
     // Each peer fills its store while it is built, before any timing; the shared pointers close
     // the stores when measure returns.
     const std::vector<std::pair<const char*, std::shared_ptr<Peer>>> peers = {
         {"pool", std::make_shared<Pool>(folder + "/pool")},
         {"LMDB, message", std::make_shared<Lmdb>(folder + "/lmdb", is_synced)},
         {"SQLite, JSON", std::make_shared<Sqlite>(folder + "/sqlite", is_synced)}};
-    // One row of cells per peer, growing by one column for each transaction size.
+    std::vector<unsigned> shown = {median};
+    if (percentile != median) shown.push_back(percentile);
+    // One row of cells per peer, growing by the shown percentiles for each transaction size.
     std::vector<std::string> cells(peers.size());
     // Keeps counting across sizes and rounds, so each change writes a number not written before.
     uint32_t value = 0;
@@ -270,10 +284,13 @@
             }
         for (std::size_t i = 0; i < peers.size(); ++i) {
             std::ranges::sort(times[i]);
-            char text[32];
-            // The middle of the sorted times: of 20, the 11th smallest.
-            std::snprintf(text, sizeof text, " %9.2f |", times[i][times[i].size() / 2]);
-            cells[i] += text;
+            for (const unsigned percent : shown) {
+                char text[32];
+                // So many percent of the sorted times lie before the one taken: of 20, the median is the 11th
+                // smallest and 90 the 19th. Below 100 the index is always inside.
+                std::snprintf(text, sizeof text, " %9.2f |", times[i][times[i].size() * percent / 100]);
+                cells[i] += text;
+            }
         }
     }
     for (std::size_t i = 0; i < peers.size(); ++i)
@@ -282,14 +299,15 @@
 }
 
 /// libpmemobj reads its environment when it is loaded, so each kind of durability is a process of its own.
-void measure_apart(char** argv, bool is_synced) {
-    // The child runs this program again with the folder and "synced" or "unsynced", so main takes
-    // its three-argument path; the variable is set only in the unsynced child, before the exec
-    // loads the library.
+void measure_apart(char** argv, bool is_synced, unsigned percentile) {
+    // The child runs this program again with the folder, the percentile and "synced" or "unsynced",
+    // so main takes its four-argument path; the variable is set only in the unsynced child, before
+    // the exec loads the library.
+    const std::string number = std::to_string(percentile);
     const pid_t child = fork();
     if (child == 0) {
         if (!is_synced) setenv("PMEM_IS_PMEM_FORCE", "1", 1);
-        execl("/proc/self/exe", argv[0], argv[1], is_synced ? "synced" : "unsynced", nullptr);
+        execl("/proc/self/exe", argv[0], argv[1], number.c_str(), is_synced ? "synced" : "unsynced", nullptr);
         // Reached only if execl fails.
         _exit(1);
     }
@@ -303,26 +321,46 @@
 int main(int argc, char** argv) {
     // Without a folder there is nothing to measure in.
     if (argc < 2) return 2;
-    // Three arguments mean this process is a child started by measure_apart.
-    if (argc == 3) {
+    // A wrong percentile ends the process before anything is measured or printed.
+    const unsigned percentile = argc < 3 ? median : to_percentile(argv[2]);
+    if (percentile == 0) {
+        std::fprintf(stderr, "epm_bench_durable: PERCENTILE is a whole number from 1 to 99\n");
+        return 2;
+    }
+    // Four arguments mean this process is a child started by measure_apart.
+    if (argc == 4) {
         // mkdtemp replaces the XXXXXX in place; the folder is removed once its rows are printed.
         std::string folder = std::string(argv[1]) + "/durable.XXXXXX";
         require(mkdtemp(folder.data()) != nullptr, "mkdtemp");
-        measure(folder, std::string(argv[2]) == "synced");
+        measure(folder, std::string(argv[3]) == "synced", percentile);
         std::filesystem::remove_all(folder);
         return 0;
     }
     std::printf(
         "## Changes that survive\n\n"
         "Microseconds of a change (median), of 1,000 records, in transactions of so many changes. Where only the\n"
-        "process's end has to be survived, nothing waits for the disk.\n\n"
-        "| what is survived  |               |         1 |        10 |     1,000 |\n"
-        "|-------------------|---------------|----------:|----------:|----------:|\n");
+        "process's end has to be survived, nothing waits for the disk.\n\n");
+    if (percentile != median)
+        std::printf("Beside each median is what %u %% of the same transactions did not exceed.\n\n", percentile);
+    // The columns are as wide as the cells that measure prints, and in the same order.
+    std::string heads = "| what is survived  |               |";
+    std::string rule = "|-------------------|---------------|";
+    for (const char* changes : {"1", "10", "1,000"}) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %9s |", changes);
+        heads += text;
+        rule += "----------:|";
+        if (percentile == median) continue;
+        std::snprintf(text, sizeof text, " %7u %% |", percentile);
+        heads += text;
+        rule += "----------:|";
+    }
+    std::printf("%s\n%s\n", heads.c_str(), rule.c_str());
     // Without the flush the header would stay in this process's buffer and print after the
     // children's rows.
     std::fflush(stdout);
     // Synced first, so its rows come straight under the header and the unsynced rows after.
-    measure_apart(argv, true);
-    measure_apart(argv, false);
+    measure_apart(argv, true, percentile);
+    measure_apart(argv, false, percentile);
     return 0;
 }
